Backspace stops working at the start of a line. Once Enter has been pressed, a further Backspace on the new, empty line does nothing, so a mistake in an earlier line can no longer be corrected, and an Enter pressed by accident cannot be taken back. Backspace at the start of a line should return the typist to the end of the text on the line above, with that text intact, and typing or rubbing out should go on from there. At the very start of the page it should still do nothing. Please keep the comments in step.

The Backspace branch in WinMain is guarded by `key == '\b' && column > 0`. Inside it, `column` goes down by one and a `'\0'` is written at the new position, which is right as long as the line has text. When `column` is 0 the guard fails, and the next branch does not take the key either, because `'\b'` is 8 and that branch wants `key >= ' '`, which is 32. The key is dropped without any change to the position or the text.

Enter is what makes this matter. It sets `line = line + 1` and `column = 0`, so directly after every Enter that moves down, Backspace has no effect. No branch here ever lowers `line`, which means that the text above is out of reach from that moment on. The opening comment says that Backspace rubs out the last character, and to somebody typing, the last thing entered at that point is the line break.

Take the keys a, b, Enter, Backspace, c. After Enter, `line` is 1 and `column` is 0. Under the present lines Backspace leaves both as they are, and the c lands in `page[1][0]`, so the page reads "ab" above "c". With the new behaviour Backspace sets `line` to 0 and `column` to 2, the c goes into `page[0][2]`, and the first line reads "abc" with the second line empty.

The missing piece is where to continue on the line above. The program keeps only one `column`, and Enter overwrites it with 0. I could remember a length for each line in a second array, but the lines are already strings that end in `'\0'`, so `strlen` gives the same number and there is no second record to keep in step. That needs `<string.h>`, which is part of the standard library.

No text has to be moved or joined. Typing only happens at the end of the current line, so `column` equal to 0 means that this line is empty, and stepping up leaves an empty string behind. A later Enter therefore comes down to an empty line again, as it must, because Enter itself clears nothing. This rule now carries more weight than before, so I want it written down in the comment on `page`, where a reader meets the array.

I put the whole Backspace behaviour into one small function, `rub_out`, which takes pointers to `line` and `column` because it may change both. An extra `else if` in the key loop would also work, but the loop would then have two Backspace branches whose difference has to be read out of their conditions. With a function, the loop says that Backspace rubs out, and the two cases stand side by side in one place with their explanation.

There are two edges to check. At `line` 0 and `column` 0 neither case in `rub_out` applies, so nothing changes and no index goes below zero. If the line above is full, `strlen` gives `LINE_LENGTH`. The existing condition `column < LINE_LENGTH` then refuses another character, while a second Backspace removes the last one as usual. The ordinary case, Backspace with `column` above 0, does exactly what it did.

The opening comment needs a sentence about the start of a line, since it describes the keys to the reader. The signature of `WinMain` stays as it is, which matters because other programs in the tree call it directly. A test should pin down a, b, Enter, Backspace, c giving "abc" on the first line, two Enters followed by two Backspaces returning to the end of the first line, and Backspace on an untouched page leaving the position at the start.

@@ -5,15 +5,20 @@
  * after every key, with KAPLO_textf, which works like printf: "%s" puts a
  * string into the text, "%d" a number.
  *
- * Enter starts a new line and Backspace rubs out the last character.
+ * Enter starts a new line and Backspace rubs out the last character. At the
+ * start of a line, Backspace takes back the Enter: we are then typing at the
+ * end of the line above again.
  */
 #include <kaplo.h>
+#include <string.h> /* for strlen, which counts the characters in a string */
 
 #define LINES 12       /* lines on the page */
 #define LINE_LENGTH 44 /* characters on a line */
 
 /* The text: one string per line. Global arrays start out filled with zeros,
-   so every line starts as the empty string "". */
+   so every line starts as the empty string "". We always type at the end of
+   the last line in use, so the lines below it are empty: Enter comes down to
+   an empty line, and going back up with Backspace leaves an empty one. */
 static char page[LINES][LINE_LENGTH + 1];
 
 /* Draws the paper, every line of text, and a cursor "_" after the text of
@@ -36,6 +41,24 @@
                 line + 1, column + 1);
 }
 
+/* Does the work of Backspace. If the line we are typing on has any text, its
+   last character goes. If it has none, we move to the end of the line above,
+   which keeps all its text. At the very start of the page there is nothing
+   to rub out and nothing changes.
+
+   Both numbers can change here, so we are given pointers to them: *line is
+   the line we are typing on and *column how many characters it has. */
+static void rub_out(int *line, int *column)
+{
+    if (*column > 0) {
+        *column = *column - 1;
+        page[*line][*column] = '\0'; /* the string now ends here */
+    } else if (*line > 0) {
+        *line = *line - 1;
+        *column = (int)strlen(page[*line]); /* just after its last character */
+    }
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show)
 {
     int kind, x, y;
@@ -54,9 +77,8 @@
         if (key == '\r' && line < LINES - 1) {          /* Enter */
             line = line + 1;
             column = 0;
-        } else if (key == '\b' && column > 0) {         /* Backspace */
-            column = column - 1;
-            page[line][column] = '\0';                  /* the string now ends here */
+        } else if (key == '\b') {                       /* Backspace */
+            rub_out(&line, &column);
         } else if (key >= ' ' && column < LINE_LENGTH) { /* a character to print */
             page[line][column] = key;
             column = column + 1;
